Detail text in a plan can be lost or land on the wrong task. A "detail:" line directly below a phase heading, before that phase has any task, is attached to the last task of the previous phase if that task has no detail yet. The last task that the item limit permits loses the nested bullets and the "detail:" line below it. Detail should describe only the task it stands under: a "detail:" line between a heading and its first task should be ignored, and the last permitted task should keep its detail. The item and line limits must still hold.

A task gets its detail in two ways: a bullet indented deeper than the open task is appended to it, and a "detail:" line fills it when it is still missing. The two branches decide differently which task they write to. The bullet branch requires open_, which a phase heading sets to false. The "detail:" branch only checks that items_ is not empty and that items_.back() has no detail, so it ignores the boundary that the heading has just drawn.

Take the lines "## Phase 1: Setup", "- one", "## Phase 2: Audio", "detail: use the mixer", "- two". At the fourth line open_ is false, but items_.back() is still "one", which has no detail. Today "one" therefore ends up with the detail "use the mixer", although that line stands in the Audio phase. With the branch asking for the open task, there is none at that point, so "one" and "two" both end without a detail.

The second problem is in the loop of run(). Its condition includes items_.size() < kPlanMaxItems and is tested before each line, so the pass stops as soon as the last permitted task has been added. The existing comment admits that this task's detail lines are no longer read. If the task that fills the limit is "- last" and the next line is "  - check the log", the result today has "last" with no detail. The item count is right, but the last item is incomplete for no good reason, because a nested bullet adds no item.

The item limit belongs where an item is added. I move the check into the branch that calls add_task, where it returns false if items_ already holds kPlanMaxItems entries. In the example, "  - check the log" then takes the nested branch and "last" gets the detail "- check the log". A following bullet at the indent of "last" would open another task, so it ends the pass. The list can never grow past the limit, which matters because an existing test expects exactly kPlanMaxItems items from an oversized plan.

For the target of a detail I add a small private helper, open_task(), which returns a pointer to the last item while open_ is true and nullptr otherwise. Adding open_ to the "detail:" condition would also work, but then two conditions would again have to be kept in step by hand. The helper also makes the separate items_.empty() test unnecessary, because open_ is only set to true right after add_task has pushed an item.

I considered keeping a "detail:" line that comes before a phase's first task and giving it to the next task. That would be a guess: a detail describes the task above it, and here there is none. Ignoring the line is the safer reading, and the branch already ignores such a line when items_ is empty. The rule that the first detail wins stays, and so does the cut at kPlanDetailMaxChars in both branches.

Once the limit is reached, the pass may now read further lines that open no task. That work is still bounded, because the loop keeps its test against kPlanMaxLines. A heading after the last permitted task closes that task as usual, so an indented bullet below the heading is not taken as its detail; it reaches the limit check and ends the pass. The comments at the loop, at the heading and above take() have to describe the new behaviour, since the one at the loop would otherwise be false.

Tests should pin down the two-phase example, with no detail on either task, and a variant where "detail:" follows "- two" and reaches that task. For the limit, a plan with exactly kPlanMaxItems bullets followed by a nested bullet should keep its size and give the last item that detail, and the same should hold for a "detail:" line. One more top-level bullet after the nested one should leave the size at kPlanMaxItems. The stream adapter that calls parse_plan_items needs no change, because the signature and the item type stay as they are.

@@ -98,9 +98,9 @@
   std::vector<PlanItem> run(std::string_view text) {
     std::size_t lines = 0;
     std::size_t from = 0;
-    // The item limit is tested before each line, so once the last permitted task is added, its own
-    // detail lines are no longer read.
-    while (from <= text.size() && lines < kPlanMaxLines && items_.size() < kPlanMaxItems) {
+    // Only the line limit is tested here. take() applies the item limit when a further task would
+    // be added, so the last permitted task still gets its own detail lines.
+    while (from <= text.size() && lines < kPlanMaxLines) {
       std::size_t end = text.find('\n', from);
       if (end == std::string_view::npos) end = text.size();
       std::string_view line = text.substr(from, end - from);
@@ -114,7 +114,8 @@
   }
 
  private:
-  // False ends the pass.
+  // False ends the pass: at a marker line in the flat pass, or at a bullet that would add a task
+  // beyond the item limit.
   bool take(std::string_view raw) {
     std::string_view line = trim_start_white_space(raw);
     if (is_marker_line(line)) {
@@ -129,8 +130,9 @@
       if (auto heading = phase_heading(line)) {
         phase_ = Phase{std::move(heading->title), std::nullopt, std::move(heading->key),
                        std::move(heading->milestone)};
-        // Closes the open task, so an indented bullet right below a heading starts a new task
-        // instead of joining the previous phase's last one.
+        // Closes the open task, so nothing below the heading joins the previous phase's last one:
+        // an indented bullet starts a new task, and a detail line before the first task is
+        // ignored.
         open_ = false;
         return true;
       }
@@ -149,14 +151,16 @@
       // Bullets indented deeper than the open task become its detail. With A at indent 0, B at 2
       // and C at 4, A gets "- B\n- C": open_indent_ stays at A's indent, so deeper levels flatten
       // into one list.
-      if (open_ && indent > open_indent_ && !items_.empty()) {
-        PlanItem& task = items_.back();
-        std::string detail = task.detail.value_or("");
+      if (PlanItem* task = open_task(); task && indent > open_indent_) {
+        std::string detail = task->detail.value_or("");
         if (!detail.empty()) detail.push_back('\n');
         detail += "- ";
         detail += *item;
-        task.detail = std::string(first_utf8_chars(detail, kPlanDetailMaxChars));
+        task->detail = std::string(first_utf8_chars(detail, kPlanDetailMaxChars));
       } else {
+        // Tested only where a task is added: a nested bullet adds no item, so the limit must not
+        // keep it from the last permitted task.
+        if (items_.size() >= kPlanMaxItems) return false;
         add_task(*item);
         open_ = true;
         open_indent_ = indent;
@@ -165,9 +169,10 @@
     }
     if (auto detail = keyword_line(line, "detail")) {
       // Fills only a missing detail, so the first detail line wins and nested bullets are not
-      // overwritten. Bullets that follow are still appended to it.
-      if (!items_.empty() && !items_.back().detail)
-        items_.back().detail = std::string(first_utf8_chars(*detail, kPlanDetailMaxChars));
+      // overwritten. Bullets that follow are still appended to it. Without an open task the line
+      // describes nothing and is ignored.
+      if (PlanItem* task = open_task(); task && !task->detail)
+        task->detail = std::string(first_utf8_chars(*detail, kPlanDetailMaxChars));
     }
     return true;
   }
@@ -191,6 +196,12 @@
     items_.push_back(std::move(item));
   }
 
+  // The task that detail lines and nested bullets describe; null when none is open. open_ is set
+  // only after a task was added, so items_ is not empty then.
+  PlanItem* open_task() {
+    return open_ ? &items_.back() : nullptr;
+  }
+
   bool phased_;
   std::optional<Phase> phase_;
   bool open_ = false;
